The picture command tests check which cards are pushed, sent and saved, but say little about what the ports hold afterwards. For commands 0x0444, 0x0445, 0x0447, 0x0448 and 0x0449 no stored value is looked at, so a handler that writes the wrong setting would pass.

Please cover the stored values for all ten commands: in the all-ports form, and in the one-port form, where no other setting and no neighbouring port may change. Check too that the failing one-port cases leave brightness alone, and that cut payloads are read the same way by every command with a two-byte value.

The tests judge a picture command by three results: the cards named in the push, the slots that got FPGA frames and the cards handed to the store. In the all-ports test these are the three comparisons at the end of each row. None of them says which setting of a port received the value. The checks after that loop look at single settings such as the colour temperature of the IP card, so half of the commands have no value check behind them.

This matters because the ten commands are near copies of each other, and the likeliest mistake in such a family is a handler that calls its neighbour's setter. Suppose 0x0444 stored its value as blue instead of green. It would do so consistently, so the card would still count as changed, would still be listed and sent, and would still be saved. All three comparisons would agree with the expected lists while the picture on the screen is wrong.

What I need is a way to ask a port whether it holds a value, for any of the ten settings. `CVideoSource` returns hue, saturation, brightness compensation and contrast in one record and the colour temperature values in another. Reading them would mean ten different accessors, with a signed type for some. The setters are more uniform: they store only a different value and report whether they did. A setter that returns false therefore says that the value is already there.

I put this into one table, `kSettings`, which pairs each command's class name with the setter for its setting. The setter is a plain function pointer taking the source and the raw 16-bit payload value. The entry does the conversion the setting needs: the switch is narrowed to `uint8_t`, while hue and brightness compensation are read as `int16_t`. A test can then pass the same `uint16_t` that it puts into the frame.

The pairing needs some care. Brightness, the colour temperature switch, the temperature itself, red and hue are tied to 0x0440 through 0x0443 and 0x0446 by checks the tests already make. For the other five I infer the setting from the order in which `CVideoSource` declares its setters, which fits those anchors and puts the signed brightness compensation at 0x0448. It is very probably right, but it should be confirmed against the handlers. If one entry were wrong, its checks would fail at once.

Using a setter as a question has one drawback: when the answer is no, the port takes the value. So `holds` is safe only where yes is expected, and its comment says so. I keep to that everywhere. In the all-ports test I ask the IP card about port 0 only, because the checks after the loop rely on what its port 1 holds. When a check does fail, the test is already red, so the value stored by the question does no harm.

In the all-ports test, after the three comparisons, both ports of card A and card B must hold `c.value`. That includes card B in rows where the command leaves it out, since it received the value beforehand. For the IP card the expected value depends on whether `saved` contains it. If so, port 0 must have taken `c.value`; otherwise it must still hold `c.other`, which the one-port form gave it. This turns "the card was skipped" into a statement about its data as well as about its messages.

The one-port form deserves a test that runs all ten commands in sequence against port 1 of card B. Both ports first get a `before` value in every setting. After each command I check the ten settings on both ports: port 1 must hold `after` for commands that have run and `before` for the rest, and port 0 must hold `before` throughout. The set `written` keeps track of which is which. Running the commands on one port without a reset makes a late command that disturbs an early setting visible too.

Take the green and blue example with the table's values. Green starts at 2004 and blue at 2005, and 0x0444 sends 3004. With a handler that stores blue, the existing style of check sees card B listed, sent and saved, and passes. In the new test green still holds 2004, so asking for 3004 returns false and the check fails under the name of 0x0444. Blue is no longer 2005 either, so a second check fails and points at the setting that was hit by mistake.

The same test also expects the push, the frames and the save to name card B alone for each command. The change from `before` to `after` is always real, so no command gets to decide what an equal value means. I deliberately do not generalise the equal-value case from 0x0440 to the others, because the commands may well treat an unchanged port differently, and I have no basis for an expectation there. The switch comes second in the table, so it is on before the colour temperature and the colour values are sent.

The edge cases for 0x0440 end with a check that port 1 of card A holds 700. That leaves open whether the rejected frames wrote anywhere else. Port 0 of card A is set to 500 at the start, so I can simply require 500 at the end. Card B had no known brightness, so I give both its ports 600, a value none of the cases sends. The first case sends frames to both HDMI cards although only card A is changed, and the 600 on card B confirms exactly that.

For short payloads, the existing test covers the switch and red. I add a run over the nine commands with a two-byte value, since the switch is already complete with seven bytes. Each setting starts from its `before` value and then takes three cut frames in turn. Every step reads as a different number from the one before, so an ignored frame cannot look like a successful one. Port 1 keeps its `before` value throughout.

The interesting input is 0xFFFB. With all eight bytes, hue reads it as -5. With seven bytes only 0xFB is left and the missing high byte counts as zero, so the value is 0x00FB, which is 251 and positive. A handler that sign-extended the single byte would store -5, and red alone could never show that, because it is not a signed setting. The frame of 0x1234 cut to seven bytes gives 0x34 as it does for red today, and cut to six bytes it gives 0.

A class name that is missing from the table should fail loudly instead of skipping the check, so `settingOf` throws `std::out_of_range` with the name, which needs `<stdexcept>`. The two descriptive comments also have to follow: the opening one should mention the setting each command writes, and the one about three views should now speak of four. The existing checks all stay as they are, and the new value checks depend only on setters and a getter that `CVideoSource` already offers.

@@ -1,5 +1,6 @@
 // The ten picture commands of the input ports: the all-ports form (which cards are skipped,
-// listed in the push, sent and saved), the one-port form and its failures, and the payload.
+// listed in the push, sent and saved), the one-port form and its failures, the payload, and the
+// setting of the port that each command writes.
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/subBoard/IO/input/CInputBoardSimulatorHDMI1_3x4.h"
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 
 // Runs the picture commands 0x0440 to 0x0449 against three cards in neighbouring slots, two HDMI
 // cards and one of the IP type, each with two ports. The command helper turns a command's class
-// name and its arguments into a frame, and the test then compares three views of the result: the
-// cards named in the push, the slots that got FPGA frames and the cards handed to the store. These
-// views can differ for one command, so each is checked by itself. Preparing commands have to run
+// name and its arguments into a frame, and the test then compares four views of the result: the
+// cards named in the push, the slots that got FPGA frames, the cards handed to the store and the
+// values the ports hold. These views can differ for one command, so each is checked by itself.
+// Preparing commands have to run
 // before the recorders are made, since a recorder is meant to see a single command.
 constexpr ESubBoardID kHdmi = Board_HDMIx4In;
 constexpr ESubBoardID kIp = EBoard_IPx2In;
@@ -60,6 +63,43 @@
     return f;
 }
 
+// The setting that a command writes, named by the setter of the source that stores it. `set` takes
+// the value as the payload carries it and does the conversion the setting needs. `before` and
+// `after` are two values for the tests that change one setting at a time; apart from the switch
+// they differ from setting to setting, so a value that lands in the wrong place is noticed.
+struct SSetting {
+    const char* command;
+    bool (*set)(CVideoSource& source, uint16_t value);
+    uint16_t before;
+    uint16_t after;
+};
+const SSetting kSettings[] = {
+    {"CHostToArmFrame044000", [](CVideoSource& s, uint16_t v) { return s.SetVideoBright(v); }, 2000, 3000},
+    {"CHostToArmFrame044100",
+     [](CVideoSource& s, uint16_t v) { return s.EnableVibVideoColorTemp(static_cast<uint8_t>(v)); }, 0, 1},
+    {"CHostToArmFrame044200", [](CVideoSource& s, uint16_t v) { return s.SetVideoColorTemp(v); }, 2002, 3002},
+    {"CHostToArmFrame044300", [](CVideoSource& s, uint16_t v) { return s.SetVideoR(v); }, 2003, 3003},
+    {"CHostToArmFrame044400", [](CVideoSource& s, uint16_t v) { return s.SetVideoG(v); }, 2004, 3004},
+    {"CHostToArmFrame044500", [](CVideoSource& s, uint16_t v) { return s.SetVideoB(v); }, 2005, 3005},
+    // Hue and brightness compensation are signed: 0xFFFB is -5 and 0xFFF9 is -7.
+    {"CHostToArmFrame044600", [](CVideoSource& s, uint16_t v) { return s.SetVideoHue(static_cast<int16_t>(v)); },
+     2006, 0xFFFB},
+    {"CHostToArmFrame044700", [](CVideoSource& s, uint16_t v) { return s.SetVideoSaturation(v); }, 2007, 3007},
+    {"CHostToArmFrame044800",
+     [](CVideoSource& s, uint16_t v) { return s.SetVideoBrightCompensation(static_cast<int16_t>(v)); }, 2008, 0xFFF9},
+    {"CHostToArmFrame044900", [](CVideoSource& s, uint16_t v) { return s.SetVideoConstrast(v); }, 2009, 3009},
+};
+
+const SSetting& settingOf(const std::string& className)
+{
+    for (const SSetting& s : kSettings) {
+        if (className == s.command) {
+            return s;
+        }
+    }
+    throw std::out_of_range(className);
+}
+
 // Fixture with the three cards and a frame recorder. The card pointers are null if a card did not
 // start, so tests assert them before use.
 class InputPictureCommands : public inputkit::InputCardTest {
@@ -91,6 +131,14 @@
     static CVideoSource& source(CInputBoardSimulator* c, uint8_t idx)
     {
         return *c->getPortSimulator<CInputPortSimulator*>(idx)->getVideoSource();
+    }
+
+    // Whether port `idx` of card `c` holds `value` in this setting: a setter stores only a different
+    // value and says whether it did. A port that does not hold the value is given it by the question,
+    // so this is for places where yes is the expected answer.
+    static bool holds(CInputBoardSimulator* c, uint8_t idx, const SSetting& setting, uint16_t value)
+    {
+        return !setting.set(source(c, idx), value);
     }
 
     // The cards the one push of a command names.
@@ -197,6 +245,16 @@
         EXPECT_EQ(pushedCards(pushes), listed);
         EXPECT_EQ(sentSlots(), sent);
         EXPECT_EQ(savedCards(saves), saved);
+
+        // The HDMI cards hold the value on both ports, card B also where the command left it out.
+        const SSetting& setting = settingOf(c.name);
+        for (uint8_t idx = 0; idx < 2; ++idx) {
+            EXPECT_TRUE(holds(m_a, idx, setting, c.value)) << "card A, port " << int{idx};
+            EXPECT_TRUE(holds(m_b, idx, setting, c.value)) << "card B, port " << int{idx};
+        }
+        // An IP card that was left out keeps what the one-port form gave its port 0.
+        const bool ipTakesIt = saved.count(m_ip) != 0;
+        EXPECT_TRUE(holds(m_ip, 0, setting, ipTakesIt ? c.value : c.other)) << "IP card, port 0";
     }
     // The IP card took the colour temperature and its switch, and no other setting.
     EXPECT_EQ(source(m_ip, 1).getVideoColorTemp().colorTemp, 1234);
@@ -239,12 +297,46 @@
               1u);
 }
 
+// Both ports of card B start from the `before` values, and one command after the other then changes
+// port 1. The ten settings of both ports are looked at after each command, so a command that writes
+// another setting, a second one or the port beside it is noticed.
+TEST_F(InputPictureCommands, OnePortFormWritesTheSettingOfItsCommandAndNoOther)
+{
+    ASSERT_NE(m_b, nullptr);
+    for (const SSetting& s : kSettings) {
+        s.set(source(m_b, 0), s.before);
+        s.set(source(m_b, 1), s.before);
+    }
+    // The settings whose command has run.
+    std::set<const SSetting*> written;
+    for (const SSetting& s : kSettings) {
+        SCOPED_TRACE(s.command);
+        inputkit::clearFrames(m_fpga);
+        CapturedPushes pushes;
+        CapturedSaves saves;
+        EXPECT_TRUE(inputkit::runCommand(s.command, command(s.command, kSlotB, kHdmi, 1, s.after)).empty());
+        written.insert(&s);
+
+        EXPECT_EQ(pushedCards(pushes), (std::list<SBoard>{{kSlotB, kHdmi}}));
+        EXPECT_EQ(sentSlots(), (std::set<uint16_t>{kSlotB}));
+        EXPECT_EQ(savedCards(saves), (std::set<IBaseStoreParam*>{m_b}));
+        for (const SSetting& other : kSettings) {
+            const uint16_t expected = written.count(&other) != 0 ? other.after : other.before;
+            EXPECT_TRUE(holds(m_b, 1, other, expected)) << "port 1, setting of " << other.command;
+            EXPECT_TRUE(holds(m_b, 0, other, other.before)) << "port 0, setting of " << other.command;
+        }
+    }
+}
+
 TEST_F(InputPictureCommands, OnePortFormEdgesAndFailures)
 {
     ASSERT_TRUE(m_a && m_b);
     // Set directly on the port, without a command, so that the last case sends a value the port
     // already has.
     source(m_a, 0).SetVideoBright(500);
+    // A value that no case sends, so that a write to card B would show.
+    source(m_b, 0).SetVideoBright(600);
+    source(m_b, 1).SetVideoBright(600);
     struct Case {
         const char* name;
         SHostFrame frame;
@@ -290,6 +382,11 @@
     // Set by the first case, and left alone by the later ones, which address port 0 or ports that
     // do not exist.
     EXPECT_EQ(source(m_a, 1).getVideoBright(), 700);
+    // The frames that found no card or no port did not fall back to port 0.
+    EXPECT_EQ(source(m_a, 0).getVideoBright(), 500);
+    // The first case sends frames to card B too, but changes card A alone.
+    EXPECT_EQ(source(m_b, 0).getVideoBright(), 600);
+    EXPECT_EQ(source(m_b, 1).getVideoBright(), 600);
 }
 
 // The cut frames are still carried out, with the bytes that are there taken as the low part of the
@@ -308,3 +405,35 @@
     inputkit::runCommand("CHostToArmFrame044300", command("CHostToArmFrame044300", kSlot, kHdmi, 0, 0x1234, 6));
     EXPECT_EQ(source(m_a, 0).getVideoColorTemp().r, 0);
 }
+
+// The same cuts for each command whose value has two bytes.
+TEST_F(InputPictureCommands, AShortPayloadIsReadAlikeForEveryTwoByteValue)
+{
+    ASSERT_NE(m_a, nullptr);
+    struct Cut {
+        std::size_t length;
+        uint16_t sent;
+        uint16_t read;
+    };
+    // Each cut reads as another number than the one before it, so an ignored frame is noticed.
+    const Cut cuts[] = {
+        {7, 0x1234, 0x0034},
+        // The sign is in the missing byte: a signed setting reads 251 here, not -5.
+        {7, 0xFFFB, 0x00FB},
+        {6, 0x1234, 0x0000},
+    };
+    for (const SSetting& s : kSettings) {
+        // The switch has one byte and is whole with seven.
+        if (s.command == std::string("CHostToArmFrame044100")) {
+            continue;
+        }
+        SCOPED_TRACE(s.command);
+        s.set(source(m_a, 0), s.before);
+        s.set(source(m_a, 1), s.before);
+        for (const Cut& cut : cuts) {
+            inputkit::runCommand(s.command, command(s.command, kSlot, kHdmi, 0, cut.sent, cut.length));
+            EXPECT_TRUE(holds(m_a, 0, s, cut.read)) << "value " << cut.sent << " in " << cut.length << " bytes";
+        }
+        EXPECT_TRUE(holds(m_a, 1, s, s.before)) << "port 1";
+    }
+}
